The text that `SetVariable::CommandDescription` gives is hard to read in some cases. A command with an empty value deletes the variable, yet its description just ends in an empty field, as if a value were missing. A long value is printed whole, and a value with line breaks spreads one command over several lines.

The description should say plainly that a variable is deleted. It should show line breaks in a value as `\n` and `\r`, and show only the beginning of a long value together with its full size. Descriptions of short, single-line values keep their present text, and what is stored does not change.

`CommandDescription` has three branches, for a tag, for devices and for the global scope, and each one formats `Key` and `Value` directly. Nothing looks at the value first. For a global command with key `k` and an empty value, the result is `script.SetVariable(global, k, )`. `VariableSet::With` treats that same command as a deletion, because it erases the key when `change.Value.empty()` holds. So the command has two meanings, and its description does not say which one applies. A reader has to know the rule about empty values, and has to notice that nothing stands after the last comma.

The other two problems have the same cause. A value of 300 characters is copied whole into the description, and a value `a`, line break, `b` puts the closing parenthesis on a second line. Scripts can store any text in a variable, so both are ordinary inputs. `SetVariable` does not implement `Verbose`, so the bus probably prints this description for each such command. A summary in that position should stay on one line and have a modest length, at least as far as the value is concerned.

I want the rule "empty means delete" to exist once in this code. `With` and the description both need it, and if each tests the value on its own, they can drift apart. A small predicate over a `SetVariable`, local to this source file, serves both. In `With` it is evaluated at the same point and gives the same answer, so the erase and assign branches behave as they do today. The class itself needs no new member, which keeps its declaration as it is.

For the deletion text I choose `script.SetVariable(global, delete k)`. A placeholder in the value position, such as the word "deleted", could also be a real value, and then the two cases would look alike again. With the value field gone, the usual shapes differ: a deletion shows two fields after the parenthesis for the global scope, and an assignment shows three. The command name stays at the front, so a search for `script.SetVariable` still finds both kinds. To avoid writing the deletion case three times, I work out the target text first, as `global`, `tag(...)` or `devices(...)`, and then format one of two results. `Match` still takes precedence over `Devices`.

For long values I set the limit at 120 bytes of the value. A value of exactly 120 bytes is shown whole; one of 300 ASCII characters becomes its first 120, followed by `... (300 bytes)`. The size tells the reader that something is left out, and how much. The limit counts bytes of the stored value before escaping, so the shown text can be somewhat longer when it contains line breaks.

A cut at a fixed byte can split a UTF-8 character. If a two-byte character occupies bytes 119 and 120, counted from zero, a plain cut at 120 would leave half of it. I therefore step back while the first byte left out is a continuation byte, and here the cut moves to 119. Text that is not valid UTF-8 may lose more, in the extreme case everything before the size, but the loop stops at zero and stays in bounds.

Line feeds and carriage returns become the two-character forms `\n` and `\r`. I leave backslashes alone, so a value that already contains a backslash followed by `n` reads the same as a real line break. Escaping backslashes would change the description of ordinary short values, and the text is meant for people and not for parsing. Tags, device IDs and keys are also printed as they are.

Tests should pin the deletion text for all three kinds of target, and an ordinary value such as `1`, which still gives `script.SetVariable(global, k, 1)`. They should also cover values of 120 and 121 bytes, a multi-byte character across the limit, and a value with a line break. One more check is worth having: after `With` applies a command with a long value, the lookup returns that value in full, since the shortening belongs to the description alone.

@@ -2,7 +2,9 @@
  * Stores script variables as text, grouped into scopes that are found by a text key. SetVariable
  * turns its target into such a key, the lookups of VariableSet build the same key, and With
  * applies a change by making a new set. The Variables service replaces its current set with that
- * result for each SetVariable command, while readers keep the set they already got.
+ * result for each SetVariable command, while readers keep the set they already got. The description
+ * of a command is a summary for people: it names a deletion as such and shortens long values, while
+ * the set always stores the whole value.
  */
 #include "services/script/variables.h"
 
@@ -20,6 +22,35 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// The one place for the rule that an empty value removes the variable.
+bool deletes(const SetVariable& change) { return change.Value.empty(); }
+
+// How many bytes of a value a command description shows at most, counted before escaping.
+constexpr std::size_t kShownValueBytes = 120;
+
+// The value for a command description: line breaks escaped, and a long value cut, with its full
+// size after the cut.
+std::string describeValue(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > kShownValueBytes) {
+    end = kShownValueBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (char c : value.substr(0, end)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  if (end < value.size()) shown += fmt::format("... ({} bytes)", value.size());
+  return shown;
 }
 
 }  // namespace
@@ -61,11 +92,15 @@
 }
 
 std::string SetVariable::CommandDescription() const {
-  if (Match) return fmt::format("script.SetVariable(tag({}), {}, {})", *Match, Key, Value);
-  if (Devices) {
-    return fmt::format("script.SetVariable(devices({}), {}, {})", join(*Devices, ", "), Key, Value);
+  std::string target = "global";
+  if (Match) {
+    target = fmt::format("tag({})", *Match);
+  } else if (Devices) {
+    target = fmt::format("devices({})", join(*Devices, ", "));
   }
-  return fmt::format("script.SetVariable(global, {}, {})", Key, Value);
+  // No value field here, so that a deletion does not look like a variable set to some word.
+  if (deletes(*this)) return fmt::format("script.SetVariable({}, delete {})", target, Key);
+  return fmt::format("script.SetVariable({}, {}, {})", target, Key, describeValue(Value));
 }
 
 // Starts with an empty map instead of a null pointer, because Lookup and With dereference it
@@ -96,7 +131,7 @@
   // A scope not seen before gets a null slot here, which the next line tells from an existing one.
   auto& slot = (*changed)[scopeKey];
   auto scope = slot ? std::make_shared<ScopeMap>(*slot) : std::make_shared<ScopeMap>();
-  if (change.Value.empty()) {
+  if (deletes(change)) {
     // Removing the last key leaves an empty scope in the map; lookups in it still give empty text.
     scope->erase(change.Key);
   } else {
